The pixel comparisons in the atlas tests read each frame as the packed rectangle in the texture. A packer may trim clear borders or turn a picture on its side, and then the walk, look-alike and stretch checks compare the wrong pixels. A one-row bob, for instance, disappears once both pictures are trimmed to the same rectangle. These checks should judge each picture upright and at its original size, as the player sees it. Tests on a small hand-made texture should pin down that reading for plain, trimmed and turned frames.

The three pixel checks in this file, for walk cycles, look-alike figures and stretched pieces, build an `asset_test::FramePixels` from a `SpriteFrame` and compare by coordinates. `FramePixels` takes its origin, width and height from `getRect()` and steps through the texture from there. That is the rectangle the packer wrote, which is not always the picture the artist drew.

`SpriteFrame` documents the difference. Its rect holds the trimmed size as the picture stands upright, a rotated frame covers height by width texels turned 90 degrees clockwise, and `getOffset()` and `getOriginalSize()` say where the trimmed part sits in the whole picture. The present checks consult none of those three. They are right only as long as the frames they read are packed untrimmed and unturned.

The walk check suffers most, because it exists to find a stride or a bob. Suppose a 3 by 2 figure in a 6 by 5 picture moves up by one row between two frames, and the packer trims both to the same 3 by 2 texels. The present loop compares those texels with themselves and counts 0 changed pixels, so a real bob is reported as a glide. Read at the original size, the same pair differs in the row the figure leaves and the row it enters, which is 6 pixels.

Trimming can also go wrong in the other direction. The loops run over the width and height of the first frame and index the second frame with the same numbers. If the second rectangle is smaller, `at` is called outside it and returns texels of whatever picture lies next to it in the atlas. That inflates the count, and a pair that should fail could pass.

Whether the current atlases contain trimmed or turned frames depends on how they are generated, which I still have to check. The thresholds suggest they are probably packed plainly. For such frames the new reading has to return exactly what the old one does, so that the limits of 10 and 150 keep their meaning. The gain is that a change in packing no longer undermines these checks silently.

I put a small `Picture` class in this file, on top of `FramePixels`. Its `width()` and `height()` come from the original size, and its `at` takes coordinates from the top left of the original picture. Teaching `FramePixels` itself to do this would change what its `width()` and `height()` mean for any other test that includes the header. Asserting that no frame is trimmed or turned would be shorter, but it would forbid a packing the engine explicitly supports.

The position of the trimmed part follows from the definition of the offset, which is the trimmed centre minus the original centre. The columns cut off on the left are half the difference in width plus `offset.x`. Rows here count downwards while the offset counts upwards, so the rows cut off at the top are half the difference in height minus `offset.y`. With a 3 by 2 part, a 6 by 5 original and an offset of (-0.5, -0.5), that gives 1 column on the left and 2 rows at the top. An odd difference is paired with a half offset, so I round the sum with `std::lround` instead of truncating it.

For a turned frame, a clockwise quarter turn puts the upright top row in the right-hand column of the packed area. The upright pixel (column, row) therefore sits at (height - 1 - row, column) from the rectangle's origin. For a 3 by 2 part at texel (2, 1), the upright top left is texel (3, 1), whereas the present reading would take texel (2, 1). That coordinate can exceed the upright width or height, but it stays inside the texels the frame covers, and `FramePixels::at` only adds it to the origin.

Coordinates outside the trimmed part return clear black with zero alpha. That matches what the packer removed, and `clearlyDifferentPixels` already skips a position when both sides have zero alpha. The walk check compares all four bytes, so a clear pixel that carries a hidden colour would still count as different from a trimmed one. I leave that alone, because normalising clear pixels would alter the counts for plainly packed frames too.

Comparing two pictures position by position only makes sense when they have the same size. I therefore assert equal width and height in the walk check and in the look-alike check before any pixel is read. The figures are expected to share one original size, and another test in this suite probably holds them to it already, so these assertions should pass. They make a mismatch stop with the frame or figure named, instead of giving a meaningless count.

The stretched pieces only need the new type. The middle band is taken from `w / 2` and `h / 2`, and for a trimmed piece those should be the middle of the original picture, because its original size is what becomes a sprite's content size. An unevenly trimmed border would otherwise shift the band being checked away from the middle.

The reader contains enough arithmetic to need tests of its own, and the shipped atlases may not exercise the trimmed and turned branches. I build an 8 by 8 texture in which each texel holds its column in red and its row in green, fully opaque. Any wrong mapping then shows up as a wrong colour that says which texel was read. SDL is already used through the pixel helper, so including its header directly and creating one surface brings in no new library.

One test reads a plain frame and expects each texel in its place, which pins the claim that plain packing reads as before. A second covers the whole 6 by 5 picture, once unturned and once turned, and expects clear pixels all round the trimmed part. The borders there are uneven on both axes, with 1 and 2 columns and 2 and 1 rows. A sign error in either offset or a swap of the sides would fail.

The last test is the bob itself. Two frames use the same rectangle with vertical offsets of -0.5 and 0.5, which puts the part at row 2 and at row 1. `clearlyDifferentPixels` should give 6, because three pixels are uncovered and three newly covered, while the shared row differs by a single shade step, far below the limit of 90. Comparing the first picture with itself should give 0.

@@ -3,10 +3,14 @@
 #include "AssetPaths.h"
 #include "FramePixels.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -71,6 +75,48 @@
     }
     return names;
 }
+
+constexpr asset_test::Rgba kClear{0, 0, 0, 0};
+
+// One atlas frame as the picture it was cut from: upright and at its original size, whatever the
+// packer did to it. A border trimmed away reads as clear pixels; a turned frame is turned back.
+class Picture {
+public:
+    explicit Picture(const SpriteFrame& frame)
+        : mTexels(frame), mRotated(frame.isRotated()), mWidth(static_cast<int>(frame.getOriginalSize().width)),
+          mHeight(static_cast<int>(frame.getOriginalSize().height)),
+          mLeft(cutBefore(frame.getOriginalSize().width, frame.getRect().size.width, frame.getOffset().x)),
+          // The offset counts upwards, the rows here downwards.
+          mTop(cutBefore(frame.getOriginalSize().height, frame.getRect().size.height, -frame.getOffset().y))
+    {
+    }
+
+    int width() const { return mWidth; }
+    int height() const { return mHeight; }
+    // (x, y) from the top left of the original picture.
+    asset_test::Rgba at(int x, int y) const
+    {
+        const int column = x - mLeft;
+        const int row = y - mTop;
+        if (column < 0 || row < 0 || column >= mTexels.width() || row >= mTexels.height()) {
+            return kClear;
+        }
+        // Turned clockwise, the upright top row runs down the right-hand column of the texels.
+        return mRotated ? mTexels.at(mTexels.height() - 1 - row, column) : mTexels.at(column, row);
+    }
+
+private:
+    // What was trimmed off ahead of the kept part along one axis; offset is centre to centre.
+    static int cutBefore(float original, float kept, float offset)
+    {
+        return static_cast<int>(std::lround((original - kept) / 2 + offset));
+    }
+
+    asset_test::FramePixels mTexels;
+    bool mRotated;
+    int mWidth, mHeight;
+    int mLeft, mTop;
+};
 
 class AtlasFramesTest : public ::testing::Test {
 protected:
@@ -168,9 +214,11 @@
 {
     const auto names = characterFrameNames();
     for (std::size_t cycle = 0; cycle < names.size(); cycle += 3) {
-        const asset_test::FramePixels standing(*frame(names[cycle + 1]));
+        const Picture standing(*frame(names[cycle + 1]));
         for (const std::size_t step : {cycle, cycle + 2}) {
-            const asset_test::FramePixels stepping(*frame(names[step]));
+            const Picture stepping(*frame(names[step]));
+            ASSERT_EQ(stepping.width(), standing.width()) << names[step];
+            ASSERT_EQ(stepping.height(), standing.height()) << names[step];
             int changed = 0;
             for (int y = 0; y < standing.height(); ++y) {
                 for (int x = 0; x < standing.width(); ++x) {
@@ -184,7 +232,7 @@
 
 // Pixels where two pictures clearly differ: one is clear and the other not, or their colours lie
 // far apart (more than a shade of the same cloth).
-int clearlyDifferentPixels(const asset_test::FramePixels& a, const asset_test::FramePixels& b)
+int clearlyDifferentPixels(const Picture& a, const Picture& b)
 {
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -212,8 +260,11 @@
         for (unsigned b = a + 1; b <= 48; ++b) {
             int apart = 0;
             for (const unsigned facing : {0u, 1u}) {
-                apart += clearlyDifferentPixels(asset_test::FramePixels(*frame(standing(a, facing))),
-                                                asset_test::FramePixels(*frame(standing(b, facing))));
+                const Picture one(*frame(standing(a, facing)));
+                const Picture other(*frame(standing(b, facing)));
+                ASSERT_EQ(one.width(), other.width()) << "figures " << a << " and " << b;
+                ASSERT_EQ(one.height(), other.height()) << "figures " << a << " and " << b;
+                apart += clearlyDifferentPixels(one, other);
             }
             EXPECT_GE(apart, 150) << "figures " << a << " and " << b;
         }
@@ -238,7 +289,7 @@
     for (const Piece& piece : pieces) {
         const SpriteFrame* f = frame(piece.name);
         ASSERT_NE(f, nullptr) << piece.name;
-        const asset_test::FramePixels pixels(*f);
+        const Picture pixels(*f);
         const auto pixel = [&](int x, int y) { return pixels.at(x, y); };
         const int w = pixels.width();
         const int h = pixels.height();
@@ -255,4 +306,74 @@
     }
 }
 
+// The colour of texel (x, y) in positionTexture(): its column in red, its row in green.
+asset_test::Rgba positionColour(int x, int y)
+{
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
+}
+
+// An opaque 8 x 8 texture whose texels tell where they lie, so a misread one names itself.
+engine::Texture* positionTexture()
+{
+    constexpr int kSide = 8;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; surface != nullptr && y < kSide; ++y) {
+        auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < kSide; ++x) {
+            const asset_test::Rgba colour = positionColour(x, y);
+            std::memcpy(row + x * 4, &colour, 4);
+        }
+    }
+    return engine::Texture::createWithSurface(surface);
+}
+
+TEST_F(AtlasFramesTest, PlainFrameReadsTexelForTexel)
+{
+    engine::Texture* texture = positionTexture();
+    ASSERT_NE(texture, nullptr);
+    const Picture picture(*SpriteFrame::createWithTexture(texture, engine::Rect(2, 1, 3, 2)));
+    ASSERT_EQ(picture.width(), 3);
+    ASSERT_EQ(picture.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(picture.at(x, y), positionColour(2 + x, 1 + y)) << "column " << x << " row " << y;
+        }
+    }
+}
+
+// A 3 x 2 part of a 6 x 5 picture, with 1 column cut off on its left and 2 rows above it.
+TEST_F(AtlasFramesTest, TrimmedAndTurnedFramesReadAsTheOriginalPicture)
+{
+    engine::Texture* texture = positionTexture();
+    ASSERT_NE(texture, nullptr);
+    for (const bool turned : {false, true}) {
+        const Picture picture(*SpriteFrame::create(texture, engine::Rect(2, 1, 3, 2), turned,
+                                                   engine::Vec2(-0.5f, -0.5f), engine::Size(6, 5)));
+        ASSERT_EQ(picture.width(), 6);
+        ASSERT_EQ(picture.height(), 5);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool kept = x >= 1 && x < 4 && y >= 2 && y < 4;
+                const auto texel = turned ? positionColour(5 - y, x) : positionColour(x + 1, y - 1);
+                EXPECT_EQ(picture.at(x, y), kept ? texel : kClear)
+                    << (turned ? "turned" : "upright") << " column " << x << " row " << y;
+            }
+        }
+    }
+}
+
+// Two pictures trimmed to the same texels still differ by the row between them.
+TEST_F(AtlasFramesTest, BobSurvivesTrimming)
+{
+    engine::Texture* texture = positionTexture();
+    ASSERT_NE(texture, nullptr);
+    const engine::Rect part(2, 1, 3, 2);
+    const engine::Size whole(6, 5);
+    const Picture low(*SpriteFrame::create(texture, part, false, engine::Vec2(-0.5f, -0.5f), whole));
+    const Picture high(*SpriteFrame::create(texture, part, false, engine::Vec2(-0.5f, 0.5f), whole));
+    EXPECT_EQ(clearlyDifferentPixels(low, low), 0);
+    // Three pixels uncovered below, three newly covered above.
+    EXPECT_EQ(clearlyDifferentPixels(low, high), 6);
+}
+
 } // namespace
